After a menu item's sub-items have been read through TMenuItem::Handle(), later changes to the menu do not show in that pop-up menu. Handle() should reflect the current items and owner-draw setting after a change, accepting that handles obtained before the change become invalid.

TMenuItem::Handle() returns handle_ as soon as it is set, and it also returns handle_ when items_ is empty. That is fine as long as something clears handle_ when the tree changes, but nothing does except AppendTo(), once a rebuild has put the item into its parent's menu. Changed() only forwards to the menu's MenuChanged(), and TMenu::MenuChanged() only calls DestroyMenuHandle(), which concerns the menu's own handle and not those of the items. An item in a tree without a menu is worse off, because its Changed() does nothing at all.

Take an item with the sub-items "Open" and "Save". Handle() builds a pop-up menu with two entries. After Add() of "Close", Handle() still returns that same two-entry menu, whereas it should build one with three. If both sub-items are removed instead, Handle() still returns the old menu, although the header promises nullptr for an item without sub-items. With the stale handles dropped, the first case gives three entries and the second gives nullptr. A rebuild of the whole menu probably picks up the stale pop-up menu too, since it needs a sub-menu handle for each such item.

I could clear only the changed item and its ancestors, but that misses two cases. SetOwnerDraw goes straight to MenuChanged(), and it affects how every level is built. An item moved from one menu to another can also carry a pop-up menu built for the old one, and the program does move items between menus in its common controls code. So I drop the handles of the whole tree with the existing DestroyHandle(): from TMenu::MenuChanged() when there is a menu, and from the root item in Changed() when there is none. The early return for csDestroying stays ahead of this.

The cost is that an HMENU taken from an item is no longer valid after a change, which is already how the menu's own handle behaves. Callers should ask for Handle() again rather than store it. A test should pin down the entry count after an Add(), the nullptr after the last removal, a change two levels down, and a toggle of OwnerDraw, with the first three also run on a tree that has no menu.

@@ -344,8 +344,15 @@
 
 void TMenuItem::Changed()
 {
-    if (TMenu* menu = GetParentMenu())
+    if (TMenu* menu = GetParentMenu()) {
         menu->MenuChanged();
+        return;
+    }
+    // Without a menu the tree drops the pop-up menus built from its items itself.
+    TMenuItem* root = this;
+    while (root->parent_)
+        root = root->parent_;
+    root->DestroyHandle();
 }
 
 void TMenuItem::DestroyHandle()
@@ -360,6 +367,7 @@
 
 HMENU TMenuItem::Handle()
 {
+    // Kept until the next change anywhere in the tree.
     if (handle_ || items_.empty())
         return handle_;
     handle_ = ::CreatePopupMenu();
@@ -480,6 +488,9 @@
     if (ComponentState().Contains(rtl::csDestroying))
         return;
     DestroyMenuHandle();
+    // Pop-up menus asked of single items are not part of the menu's own handle; left alone
+    // they would keep showing the old items.
+    items_->DestroyHandle();
 }
 
 bool TMenu::IsShortCut(std::uint16_t key, TShiftState shift)
